When a description label holds a plain one-line text wider than its room, the text just stops at the label's edge, often in the middle of a letter. A long customer name can therefore pass for a complete shorter one, and only hovering reveals the difference. Such a text should end in an ellipsis, so that the cut is visible at a glance. The full text must stay available as the tooltip and through `text()`, and the label must keep its size. The tooltip should also count the label's indent, since framed or indented labels have less room than it assumes today.

`TEtichettaDescrizione` exists so that a long name from the database never moves the controls around it. The label asks for its minimum width whatever it shows, and a longer text is cut. Today the only sign of the cut is the tooltip handled in `event()`, which calls `QToolTip::showText` when the text is wider than the available room. Painting is left entirely to `QLabel`, which draws the whole string and lets the widget's edge clip it.

That clipping is the weakness. If the edge falls between two words, or just after a complete one, the visible part reads like a finished name. The user has no reason to hover, so the tooltip does not help the person who needs it. Labels in the program are built with widths such as 160 and 200 pixels, which a long company name can easily exceed. An ellipsis at the end of the visible text is the usual way to say that there is more.

The simplest idea would be to pass an elided string to `setText`, but then `text()` would return the shortened version. The tooltip reads `text()`, and other code may read it back too. The stored string would also have to be recomputed on every resize and font change. I prefer to keep the text whole and shorten it only while painting, because the painted string then always follows the current width and font.

The natural hook would be a `paintEvent` override, but the class declares only `sizeHint`, `minimumSizeHint` and `event`, and I want to leave the declaration alone. `event()` already receives `QEvent::Paint` before `QWidget` dispatches it, and opening a `QPainter` on the widget is allowed there. So I can handle the paint event for a cut text in `event()` and let every other paint fall through to `QLabel::event`.

The paint and the tooltip must agree on what "cut" means, so both should use one test. The present condition compares the text's advance with `contentsRect().width() - 2 * margin()`. That leaves out the indent, which `QLabel` takes away from the side the text is aligned to. When the indent is negative, which is the default, `QLabel` uses half the width of an 'x' less the margin if the label has a frame, and nothing otherwise. I compute the same rectangle in `AreaTesto` and compare against its width in `TestoTagliato`.

Take a label 200 pixels wide with no frame, margin or indent. A text 260 pixels wide satisfies 260 > 200 today, so the tooltip appears, but the drawing simply stops at the edge. With the new code the same comparison holds, the tooltip still appears, and `elidedText` shortens the text to fit 200 pixels with the ellipsis at its end. A text exactly 200 pixels wide is not greater than 200 in either version, so it gets no tooltip and `QLabel` draws it as before.

Now take a framed label whose contents rectangle is 198 pixels wide, with margin 0 and an 'x' 6 pixels wide. `QLabel` indents the text by 3 pixels, so the real room is 195. A text 196 pixels wide fails today's test, since 196 is not greater than 198, and it loses its last pixel without a tooltip. Under the new test 196 is greater than 195, so the label shows both the ellipsis and the tooltip. This is the one change in when the tooltip appears, and it affects only labels whose effective indent is positive.

Not every `QLabel` content can be replaced by one elided string. Rich text would show its tags, a wrapped text or one with line breaks is not a single line, a buddy gives the ampersand a special meaning, and selectable text is drawn through a text control that keeps the selection. `RigaSemplice` recognises the plain single-line case, and the others keep going to `QLabel` for painting. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the same check `QLabel` relies on to choose the format.

The drawing itself should look like `QLabel`'s own. I call `drawFrame` first and then `style()->drawItemText` with the widget's palette, enabled state and foreground role, so a disabled label keeps its disabled look. `QLabel` derives the direction of plain text from its characters and not from the window, so `AllineamentoTesto` does the same through `isRightToLeft`. The paint also forces that direction, which keeps the ellipsis at the logical end of a right-to-left name. A centred text that is too long now keeps its beginning visible, where plain clipping would cut both ends.

The size does not change, because `sizeHint` depends on the minimum width, the font height and the margins, and I leave it alone. A resize needs no extra handling either: Qt repaints the whole widget when its size changes, since the label does not ask for static contents. The includes need `QPainter`, `QStyle` and `QTextDocument`, the last for `mightBeRichText`. The opening comment describes the label only through its tooltip, so it should mention the ellipsis too.

A test can render a label with a long text and compare the image with that of a plain `QLabel` of the same size, font and alignment that holds the elided string. It should also check that `text()` still returns the full string and that `sizeHint()` does not vary with the text. For the tooltip, the useful cases are a text exactly as wide as the room, one slightly wider, and a framed label where only the indent makes the difference. A rich text label should render exactly as a plain `QLabel` does.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the look of module windows. They set the window icon from the installation, color a
  * field by whether it can be edited and build caption buttons that never take focus. They also
- * provide a one-line description label that shows its full text as a tooltip only when the text is
- * cut off. The last gives a window a first size that fits the screen. Each works on its own.
+ * provide a one-line description label. A plain text too long for it ends in an ellipsis, and the
+ * full text shows as a tooltip only when it is cut off. The last gives a window a first size that
+ * fits the screen. Each works on its own.
  */
 #include "Aspetto.h"
 
@@ -12,9 +13,12 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -44,6 +48,48 @@
     return b;
 }
 
+namespace {
+
+// The side the text is drawn on. QLabel takes the direction of a plain text from its characters,
+// not from the window.
+Qt::Alignment AllineamentoTesto(const QLabel &etichetta) {
+    const Qt::LayoutDirection verso = etichetta.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(verso, etichetta.alignment());
+}
+
+// The room QLabel leaves to the text: inside the margins and, on the aligned sides, the indent.
+QRect AreaTesto(const QLabel &etichetta) {
+    const int margine = etichetta.margin();
+    QRect area = etichetta.contentsRect().adjusted(margine, margine, -margine, -margine);
+    int rientro = etichetta.indent();
+    // A negative indent is the default one: half an 'x' on a framed label, none on the others.
+    if (rientro < 0 && etichetta.frameWidth() > 0)
+        rientro = etichetta.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margine;
+    if (rientro <= 0) return area;
+    const Qt::Alignment lato = AllineamentoTesto(etichetta);
+    if (lato & Qt::AlignLeft) area.setLeft(area.left() + rientro);
+    if (lato & Qt::AlignRight) area.setRight(area.right() - rientro);
+    if (lato & Qt::AlignTop) area.setTop(area.top() + rientro);
+    if (lato & Qt::AlignBottom) area.setBottom(area.bottom() - rientro);
+    return area;
+}
+
+bool TestoTagliato(const QLabel &etichetta) {
+    return etichetta.fontMetrics().horizontalAdvance(etichetta.text()) > AreaTesto(etichetta).width();
+}
+
+// Whether the label shows one line of plain characters. Wrapped, rich or selectable texts, and
+// those with a mnemonic for a buddy, can only be drawn by QLabel itself.
+bool RigaSemplice(const QLabel &etichetta) {
+    const QString testo = etichetta.text();
+    if (etichetta.wordWrap() || etichetta.buddy() || testo.contains(QLatin1Char('\n'))) return false;
+    if (etichetta.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    const Qt::TextFormat formato = etichetta.textFormat();
+    return formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(testo));
+}
+
+} // namespace
+
 TEtichettaDescrizione::TEtichettaDescrizione(int larghezza, QWidget *padre) : QLabel(padre) {
     setMinimumWidth(larghezza);
 }
@@ -61,12 +107,23 @@
 bool TEtichettaDescrizione::event(QEvent *evento) {
     if (evento->type() == QEvent::ToolTip) {
         const auto *aiuto = static_cast<QHelpEvent *>(evento);
-        // Shows the tooltip only when the text is wider than the room inside the margins.
+        // Shows the tooltip only when the text is wider than the room QLabel leaves it.
         // Returning true consumes the event in both cases, so QLabel shows none of its own.
-        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin())
+        if (TestoTagliato(*this))
             QToolTip::showText(aiuto->globalPos(), text(), this);
         else
             QToolTip::hideText();
+        return true;
+    }
+    if (evento->type() == QEvent::Paint && RigaSemplice(*this) && TestoTagliato(*this)) {
+        // Drawn as QLabel would, but ending in an ellipsis. text() keeps the whole text.
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        const QRect area = AreaTesto(*this);
+        const QString visibile = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int opzioni = int(AllineamentoTesto(*this)) |
+                            (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&pittore, area, opzioni, palette(), isEnabled(), visibile, foregroundRole());
         return true;
     }
     return QLabel::event(evento);
